stackSample returns the interpolated value at each point but gives no way to learn how fast the volume changes there. A caller who needs slopes has to sample shifted points and subtract. That goes wrong at the edge of the stack, where a shifted point falls outside and comes back as badval. Please offer an optional second output with the partial derivatives of the trilinear sample, one row per point, ordered column, row, slice like samp. Points outside the stack should get badval in all three entries. Calls with one output must give what they give today, and the usage text should describe the new output.

Today SampleStack produces one number per point. It finds the cell that holds the point, hands the three fractions to ProductTrilinear and stores the result in *value. mexFunction then writes that number to the 1 x N output and sets only plhs[0]. The count of requested outputs arrives as an unnamed int, so the function has no notion of a caller who wants more than the samples.

A caller can estimate slopes from outside by sampling shifted points and subtracting, but the inside test makes that fragile. InsideFromOne accepts a coordinate only when it is at least 1 and less than the size of its axis. A point on the first column is therefore valid, while the same point moved half a step down is not, and it silently returns badval. The subtraction then mixes a real sample with a filler value.

Take a 2 x 2 x 2 stack holding 101 to 108 in storage order, with badval left at 0. Sampling (1, 1, 1) gives 101. A central difference along the column with half steps reads column 1.5, which is 102, and column 0.5, which is outside and gives 0. The estimated slope is 102, although neighbouring columns differ by only 2. With the second output, the gradient row for that point is 2, 1, 4 for column, row and slice, and the sample is still 101.

The exact derivative is cheap to express because the trilinear form is linear in each fraction when the other two are fixed. The partial derivative along an axis is therefore the value with that fraction set to 1 minus the value with it set to 0. Both faces belong to the cell that SampleStack has already accepted, so no additional voxel is read and no shifted point has to pass the inside test. At (1.5, 1.5, 1.5) in the same stack, the sample is 104.5. The column faces average 105.5 and 103.5, which gives 2, and the row and slice slopes are 1 and 4.

I put this in a small helper, CellGradient, which calls ProductTrilinear twice per axis. Writing out the four corner differences for each axis would save some arithmetic, but it would repeat the corner offsets and weights that ProductTrilinear already owns. Six more evaluations per point are acceptable for an output that the caller asks for explicitly. When nlhs is 1 or less, SampleStack receives a null gradient pointer and skips that work, and the second array is not created either.

The axis order needs care. The cell's steps are 1, s.rows and plane, so the first fraction belongs to the row and the second to the column, whereas samp lists the column first. I name the fractions fRow, fColumn and fSlice to keep this visible, and CellGradient stores the column slope in gradient[0] and the row slope in gradient[1]. Column k of the output then describes movement along column k of samp. The slopes are in volume units per index step, because the function receives no voxel size with which to scale them.

For the shape I choose N x 3, although the samples come back as 1 x N. The gradient has the same three axes as samp, so sharing its layout lets a caller combine the two arrays directly, for example when stepping points along the slope. The storage pattern g[k * n + i] also mirrors the way p is read. If samp is empty, n is probably 0 and the second output is then 0 x 3, with the loop not running at all.

Points outside the stack need a defined gradient too. I start all three entries at badval, exactly as value starts, and SampleStack leaves both untouched when it returns false. In the example stack, column 2 is already outside, so (2, 1, 1) gives 0 with a gradient row of 0, 0, 0. With badval set to -1, the sample and all three slopes are -1. Using NaN for the gradient regardless of badval would be easier to tell from a real slope, but it would give one call two conventions, and a caller who wants NaN can already pass it as badval.

Trilinear interpolation has kinks at whole-number coordinates, so the derivative there depends on which side is taken. The base is the truncated coordinate, so a point exactly on a plane uses the cell above it, and its slope along that axis is the one towards the next plane. That matches the cell the sample itself comes from. A NaN voxel in the cell makes the sample NaN even when its weight is zero, since ProductTrilinear multiplies all eight corners. The slopes behave the same way.

The existing output keeps its arithmetic: the same three subtractions feed the same ProductTrilinear call, only through named variables. The comments on SampleStack and in the loop have to mention the gradient, because they explain what is left alone for an outside point. The header comment and the usage text should describe the second output, since users learn the call from them.

A test should pin the 101 to 108 stack at (1.5, 1.5, 1.5) and at (1, 1, 1), because the distinct slopes 2, 1 and 4 expose any swap of row and column. It should use a slice with unequal rows and columns as well, to check the strides. An outside point with a non-zero badval covers the filler, and comparing the first output with and without the second one requested confirms that the samples do not depend on nlhs.

@@ -1,5 +1,7 @@
 // out = stackSample(volume, sagSize, numSlices, samp, badval): trilinear samples of a volume
 // stored as a stack of sagittal slices, at N points given as (column, row, slice).
+// [out, gradient] = stackSample(...) also returns the N x 3 partial derivatives of the samples
+// along column, row and slice, in volume units per index step.
 #include "mex_args.h"
 #include "trilinear.h"
 
@@ -21,6 +23,9 @@
     mexPrintf("  numSlices: number of sagittal anatomy slices\n");
     mexPrintf("  samp:  data points to interpolate with size prod(sagSize)x3\n");
     mexPrintf("  badval (optional): returned for points outside anatomy cube.  0.0 is default\n");
+    mexPrintf("\n  A second output, if requested, holds the slopes of the interpolated volume\n");
+    mexPrintf("  at each point, one row per point: along column, row and slice, per index\n");
+    mexPrintf("  step.  Points outside anatomy cube get badval in all three.\n");
 }
 
 struct Stack {
@@ -28,9 +33,24 @@
     std::size_t rows, columns, slices;
 };
 
+// Partial derivatives of the trilinear sample, ordered like samp's columns: column, row, slice.
+// The sample is linear in each fraction, so its derivative along an axis is the value on the
+// cell's upper face minus the value on its lower face, with the other two fractions kept.
+void CellGradient(const double* data, const mexargs::Cell& cell, double fRow, double fColumn,
+                  double fSlice, double* gradient) {
+    gradient[0] = mexargs::ProductTrilinear(data, cell, fRow, 1.0, fSlice) -
+                  mexargs::ProductTrilinear(data, cell, fRow, 0.0, fSlice);
+    gradient[1] = mexargs::ProductTrilinear(data, cell, 1.0, fColumn, fSlice) -
+                  mexargs::ProductTrilinear(data, cell, 0.0, fColumn, fSlice);
+    gradient[2] = mexargs::ProductTrilinear(data, cell, fRow, fColumn, 1.0) -
+                  mexargs::ProductTrilinear(data, cell, fRow, fColumn, 0.0);
+}
+
 // Each coordinate must pass InsideFromOne, which also gives its whole-number base (tc, tr, ts);
-// the fractions passed on are the coordinate minus that base. On false, *value is left as it was.
-bool SampleStack(const Stack& s, double column, double row, double slice, double* value) {
+// the fractions passed on are the coordinate minus that base. gradient takes three values, or is
+// null when they are not wanted. On false, *value and gradient are left as they were.
+bool SampleStack(const Stack& s, double column, double row, double slice, double* value,
+                 double* gradient) {
     std::size_t tc = 0, tr = 0, ts = 0;
     if (!mexargs::InsideFromOne(column, s.columns, &tc) ||
         !mexargs::InsideFromOne(row, s.rows, &tr) || !mexargs::InsideFromOne(slice, s.slices, &ts))
@@ -40,9 +60,11 @@
     // 1, rows and plane. For example, with tr = 2, tc = 3, ts = 2 in a 4 x 3 slice, the offset is
     // 1 + 2*4 + 1*12 = 21.
     const mexargs::Cell cell{(tr - 1) + (tc - 1) * s.rows + (ts - 1) * plane, {1, s.rows, plane}};
-    *value = mexargs::ProductTrilinear(s.data, cell, row - static_cast<double>(tr),
-                                       column - static_cast<double>(tc),
-                                       slice - static_cast<double>(ts));
+    const double fRow = row - static_cast<double>(tr);
+    const double fColumn = column - static_cast<double>(tc);
+    const double fSlice = slice - static_cast<double>(ts);
+    *value = mexargs::ProductTrilinear(s.data, cell, fRow, fColumn, fSlice);
+    if (gradient != nullptr) CellGradient(s.data, cell, fRow, fColumn, fSlice, gradient);
     return true;
 }
 
@@ -54,7 +76,7 @@
 
 }  // namespace
 
-void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs == 0) {
         PrintUsage();
         return;
@@ -92,12 +114,25 @@
     const Stack stack{mxGetPr(volume), rows, columns, slices};
     mxArray* out = mxCreateDoubleMatrix(1, static_cast<mwSize>(n), mxREAL);
     double* o = mxGetPr(out);
+    // The gradient is computed only when a second output is requested; it is laid out like samp.
+    mxArray* gradientOut = nullptr;
+    double* g = nullptr;
+    if (nlhs > 1) {
+        gradientOut = mxCreateDoubleMatrix(static_cast<mwSize>(n), 3, mxREAL);
+        g = mxGetPr(gradientOut);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // A point outside the stack, or any point when the stack is not readable, keeps badval
-        // because SampleStack did not write to value.
+        // because SampleStack did not write to value or gradient.
         double value = badval;
-        if (readable) SampleStack(stack, p[i], p[n + i], p[2 * n + i], &value);
+        double gradient[3] = {badval, badval, badval};
+        if (readable)
+            SampleStack(stack, p[i], p[n + i], p[2 * n + i], &value,
+                        g != nullptr ? gradient : nullptr);
         o[i] = value;
+        if (g != nullptr)
+            for (std::size_t k = 0; k < 3; ++k) g[k * n + i] = gradient[k];
     }
     plhs[0] = out;
+    if (gradientOut != nullptr) plhs[1] = gradientOut;
 }
